The band row tests say that overlapping windows are summed, but the painted test image keeps only the last window's level where windows overlap. Make overlapping light add up, stopping at white, and cover both behaviours, so that a wrong window choice is caught.

The comment above `BrighterWins` promises that overlapping windows are summed, but the assignment in the painting loop stores `window.level` over whatever the pixel held. Where two windows share a row, the later one therefore replaces the earlier one. `BrighterWins` does not reveal this, because its windows cover rows 2 to 4 and rows 12 to 14 and never meet. The neighbouring cases with two windows in one band do not overlap either.

This matters because evenly lit, separate windows are a weak check. In `BrighterWins`, a search for the first brightest single row also answers 12, although `FindBandRows` is meant to find the brightest window of three rows. Three windows of level 50 at rows 4, 5 and 6 of band 0 tell the two searches apart, provided the light adds up. Today rows 4 to 8 all hold 50, so the windows starting at 4, 5 and 6 tie and the lower row, 4, is the answer. With addition the rows hold 50, 100, 150, 100 and 50. The window sums per column are then 300, 350 and 300 for top rows 4, 5 and 6, so the answer is 5, while the brightest single row is 6.

I could just delete the claim from the comment, but then the tests would still have no band with uneven rows. Adding in the painting loop keeps the `Window` description as it is and makes the claim true. The sum needs a limit, because a pixel is one byte and a plain addition would wrap. `pixel + window.level` is computed as an `int`, so `std::min` with 255 can clip it before the cast back to `std::uint8_t`.

The limit deserves its own case. Three windows of level 200 at rows 3, 4 and 5 give 200, 255, 255, 255 and 200 when clipped, so top row 4 wins with 765 per column against 710 on either side. If the sum wrapped, the rows would hold 200, 144, 88, 144 and 200, and row 3 would win a tie at 432. Putting this case in band 2 also leaves the bands before it at row 0. Windows that do not overlap are painted as before, because adding a level to a black pixel gives that level.

@@ -37,7 +37,9 @@
     for (const Window& window : windows) {
         for (int row = window.topRow; row < window.topRow + 3; ++row) {
             for (int column = 0; column < kBandWidth; ++column) {
-                image[row * kImageColumns + window.band * kBandWidth + column] = window.level;
+                // Overlapping windows add up; a pixel stops at white instead of wrapping.
+                auto& pixel = image[row * kImageColumns + window.band * kBandWidth + column];
+                pixel = static_cast<std::uint8_t>(std::min(pixel + window.level, 255));
             }
         }
     }
@@ -62,7 +64,16 @@
         BandCase{"DarkBandsCarryTheRowBefore", {{0, 7, 200}, {5, 2, 90}}, Steps({{0, 7}, {5, 2}})},
         BandCase{"LowestWindowAtTheBottom", {{3, 21, 255}}, Steps({{0, 0}, {3, 21}})},
         BandCase{"EqualWindowsKeepTheLowerRow", {{0, 15, 100}, {0, 3, 100}}, Steps({{0, 3}})},
-        // A brighter window wins over a dimmer one further up; overlapping windows are summed.
+        // Overlapping windows are summed: rows 4 to 8 hold 50, 100, 150, 100, 50. The window
+        // around the brightest row wins, not the one that starts with it.
+        BandCase{"OverlappingWindowsAddUp",
+                 {{0, 4, 50}, {0, 5, 50}, {0, 6, 50}},
+                 Steps({{0, 5}})},
+        // The sum stops at white: rows 3 to 7 hold 200, 255, 255, 255, 200.
+        BandCase{"OverlapStopsAtWhite",
+                 {{2, 3, 200}, {2, 4, 200}, {2, 5, 200}},
+                 Steps({{0, 0}, {2, 4}})},
+        // A brighter window wins over a dimmer one further up.
         BandCase{"BrighterWins", {{0, 2, 100}, {0, 12, 101}}, Steps({{0, 12}})},
         // A fully white band: every window has the largest sum, the first one wins.
         BandCase{"SaturatedBand",
